The exhaustive conversion checks cover the same ground on every run. The midpoint check always visits the same one in 257 of the finite binary32 values, and the comparison with strtof always draws its texts from one fixed seed, so repeating these two finds nothing new. Let whoever starts a run choose, through the environment, where the midpoint sample begins (FLUXCAL_MIDPOINT_START, 0 to 256) and which seed the random texts use (FLUXCAL_DECIMAL_SEED), both in decimal. With neither set, the samples stay as they are. An unusable value must fail its test immediately, and a midpoint failure should state the start in use.

Both sampled tests are fixed at compile time. The midpoint loop starts at bits 0 and steps by 257, so it visits 0, 257, 514 and so on, and the other 256 residues are never reached by that test. The strtof comparison has a constexpr seed of 0x5EED0002, so its fifty million texts are the same fifty million each time. A fixed sample is right for a default, because a failure then repeats. It also means that a second long run of these two tests on the same build adds no coverage, although long runs are the reason these tests exist.

I want the choice to come from outside the program, because editing a constant and rebuilding for each new sample is awkward. Seeding from the clock or from std::random_device would also vary the texts, but it would make the default run unpredictable. An environment variable keeps the default fixed and still reaches the test when a test runner launches the binary, as long as that runner passes its environment on. Command-line flags would need a main of our own, and the test binary probably uses the one that GoogleTest supplies.

The midpoint test needs a start and not a seed. Its stride of 257 splits the bit patterns into 257 separate classes, so the starts 0 to 256 together cover every finite positive binary32 exactly once. That gives a way to spread the complete midpoint check over many runs or machines, which a random choice of patterns would not guarantee. I name the stride as midpoint_stride, so that the bound on the start, the loop step and the assertion message cannot drift apart.

Take FLUXCAL_MIDPOINT_START=1 as an example. Today the variable has no effect and the first patterns are 0 and 257. With the change the loop visits 1, 258, 515 and so on. Pattern 1 is the smallest subnormal, and the midpoint above it is 3 x 2^-150. Since 1 is odd, even_neighbour sends that tie to 2, a case this test does not reach at present. The checks inside the loop hold for any finite pattern, so they need no adjustment for odd or even starts.

For the seed, FLUXCAL_DECIMAL_SEED=7 is ignored today and the test draws from 0x5EED0002 regardless. With the change RandomDecimal is constructed with 7. Its constructor takes a std::uint64_t, so any value that fits that type is a valid seed and no further bound is needed. The existing failure message already streams the seed, and it streams it in decimal: the default appears as 1592590338. Reading the variable in decimal therefore lets someone paste a reported seed straight back.

A mistyped value must not quietly fall back to the default, because the person would believe that new ground had been covered. I parse with std::from_chars and require that it succeeds and consumes the whole text. The text 0x5EED0002 is refused, since decimal parsing reads the 0 and stops at the x. An empty value, a minus sign and a number too large for 64 bits are refused as well. The helper returns std::optional, which separates a refused value from the default, and each test asserts on it before its loop. Reporting a non-fatal failure inside the helper would be shorter, but the test would then work through its whole sample before ending in a failure that was already certain.

A midpoint start of 257 or more is also refused. Starting at 257 would only repeat the class of 0 without its first member, and a much larger start could skip the loop entirely and pass without checking anything. The comparison is made on the 64-bit value before it is narrowed to std::uint32_t, so a large number cannot wrap into the accepted range.

The midpoint failure currently prints just the tie. That identifies the value but not the run, so I put the start in front of it, as the strtof test does with its seed. The default run is what pins the old behaviour: with both variables unset, the start is 0 and the seed is 0x5EED0002, so the same patterns and texts are checked. The comment at the top of the file should describe both variables, because that is where someone planning a long run will look first.

@@ -2,6 +2,12 @@
 // Long checks of the conversion, run under the exhaustive label: every binary32 read back from
 // its shortest digits, the midpoints above a wide sample of them, and fifty million seeded texts
 // against the C library's strtof.
+//
+// Two environment variables, both decimal numbers, move the samples so that further runs cover
+// new ground; unset, each run checks the same values:
+//   FLUXCAL_MIDPOINT_START  the first bit pattern of the midpoint sample, 0 (the default) to 256;
+//                           the 257 starts together cover every midpoint
+//   FLUXCAL_DECIMAL_SEED    the seed of the random texts, as a failure prints it
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,7 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exact_decimal.h"
 #include "random_decimal.h"
@@ -20,6 +29,19 @@
 
 std::uint32_t bits_of(std::string_view text) {
     return std::bit_cast<std::uint32_t>(decimal_to_binary32(text));
+}
+
+// The decimal number the environment variable holds, or the standard one when it is unset;
+// nothing when it holds any other text or a number beyond 64 bits.
+std::optional<std::uint64_t> number_from_environment(const char* name, std::uint64_t standard) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return standard;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
 }
 
 // std::to_chars writes the shortest digits that read back to the value; its scientific form
@@ -42,21 +64,31 @@
 }
 
 TEST(DecimalExhaustive, MidpointsOfEvery257thBinary32) {
+    constexpr std::uint32_t midpoint_stride = 257;
+    const auto chosen = number_from_environment("FLUXCAL_MIDPOINT_START", 0);
+    // A start past the first stride would only leave out values of a smaller one.
+    ASSERT_TRUE(chosen && *chosen < midpoint_stride)
+        << "FLUXCAL_MIDPOINT_START must be a decimal number below " << midpoint_stride;
+    const std::uint32_t start = static_cast<std::uint32_t>(*chosen);
     int failures = 0;
-    for (std::uint32_t bits = 0; bits < 0x7F800000u && failures < 10; bits += 257) {
+    for (std::uint32_t bits = start; bits < 0x7F800000u && failures < 10;
+         bits += midpoint_stride) {
         const std::string tie = midpoint_text(bits);
         const bool right = bits_of(tie) == even_neighbour(bits) &&
                            bits_of(just_above(tie, 1)) == bits + 1 &&
                            bits_of(just_below(tie, 1)) == bits;
         if (!right) {
             ++failures;
-            ADD_FAILURE() << tie;
+            ADD_FAILURE() << "start " << start << ": " << tie;
         }
     }
 }
 
 TEST(DecimalExhaustive, FiftyMillionSeededTextsMatchStrtof) {
-    constexpr std::uint64_t seed = 0x5EED0002;
+    const auto chosen = number_from_environment("FLUXCAL_DECIMAL_SEED", 0x5EED0002);
+    ASSERT_TRUE(chosen.has_value())
+        << "FLUXCAL_DECIMAL_SEED must be a decimal number that fits 64 bits";
+    const std::uint64_t seed = *chosen;
     RandomDecimal texts(seed);
     int failures = 0;
     for (int i = 0; i < 50000000 && failures < 10; ++i) {
